The sample-conversion tests leave most of the path from input bytes to 32-bit samples unchecked. Widening is compared between two calls of the same function, and only the last sample of a block is checked for its layout. Float samples are converted only one value at a time, never from packed bytes, and reading samples from a stream is not tested. A mistake there would distort audio silently. Please check the layout of every sample, float data in both byte orders from memory and from a stream, and stream reads through to the end of the input.

The widening test fills a buffer with random bytes, widens it once in place and once from a separate copy, and compares the two results. Both results come from `widen_samples`, so that comparison only shows that aliasing does no harm. If the function put a byte in the wrong position, it would do so in both calls and the comparison would still hold.

The only independent check is the spot check below it, which takes the bytes of sample `count - 1`, assembles the expected value by hand and compares it with `separate.back()`. With `count` at 2 * `INPUT_FRAME_SAMPLES`, which is 2304, that covers one sample in 2304 for each width and flag. The header says the widening runs from the last sample back, so the checked sample is probably the first one processed. An error that sets in later in the loop would therefore go unseen.

The float test has a similar gap. It calls `float_sample_to_int` on single values, which pins the arithmetic but not the route that real data takes. In a float WAV file the samples arrive as four packed bytes, and `widen_samples` has to assemble them in the right byte order before the conversion applies. The widening test passes 0 for `float_samples` in both of its calls, so it does not reach that step either.

The stream side matters just as much. `unpack_samples` is documented to read up to `count` samples, widen them in place, convert floats when `source->float_samples` is set, and return the number of samples read. That return value probably decides when the encoder stops reading, so a wrong count at the end of a file would either lose audio or add garbage.

I start with the expected value, because all the integer checks need it. The formula in the spot check is already right and independent of the code under test, so I keep it and move it into a helper, `expected_samples`, which walks over the whole byte vector and returns one value per sample. The alternative is a table of hand-written byte patterns. It would be easier to read, but it would cover a handful of values, whereas the random bytes are already there and cover full blocks.

With that helper the spot check becomes a single comparison of `separate` with the full expected vector. The last sample is still included, so no existing check is lost. Together with the retained comparison of `buffer` and `separate`, this also ties the in-place result to the expected layout for all 2304 samples.

Take the two bytes 0x34, 0x12 as a 16-bit sample. With `flag` 0 the helper gives 0x12340000, and with `flag` 1 it gives 0x34120000. If `widen_samples` swapped those bytes for the first sample only, the present test would see equal vectors and a correct last sample, and it would pass. The new comparison fails at index 0. An unsigned 8-bit sample of 0x00 has its own rule and must become 0x807F0000, because the formula subtracts 128, shifts by 24 and adds 0x7F0000.

For stream reads I need a real `FILE*`, since `sample_source` holds its input as one. `std::tmpfile` suits this well: it needs no file name, and the file disappears when it is closed. The small helper `stream_of` writes the bytes, checks that all of them were written, and rewinds. It returns null when no temporary file can be made, and the tests assert on that before they read.

The new stream test writes two full blocks of 2304 samples plus a rest of 37, for widths 1 to 4 and both flag values. Four calls, each asking for 2304 samples, must return 2304, 2304, 37 and 0. I compare the list of counts as a whole, and then compare all delivered samples with `expected_samples`. The first comparison pins the behaviour at the end of the input, and the second shows that no sample is lost or altered between calls.

Two full blocks are worth their cost, because a single one would not show whether the second call continues where the first one stopped. The short rest exercises the case where fewer samples arrive than requested, and the final call covers an exhausted stream. I leave out a file that ends in the middle of a sample, because the documented contract does not say what should happen to the leftover bytes, and a test should not invent a rule for them.

The float test keeps its direct calls and gains a second loop over the same rows. For each byte order it packs the bit pattern of every row into bytes, widens them from memory with `float_samples` set to 1, and then reads the same bytes through `unpack_samples`. Reusing the table means that all three routes must agree on one set of expected values, so they cannot drift apart. It also means that clamping and NaN handling are checked on the packed routes.

The value 0.5f shows why this is useful. Its bit pattern is 0x3F000000, so the little-endian bytes are 00 00 00 3F. Widened without the float conversion they give 1056964608, while the row expects 1073741824. Today the test only calls `float_sample_to_int(0.5f)`, which returns the right number whether or not the packed path ever performs the conversion. With the new loop a missing conversion fails in both byte orders.

I also add a few rows where the table is one-sided. The value 0x1.4p-30f scales to 2.5 and must become 3, and its negative must become -3, which separates rounding half away from zero from rounding to even at a second point. The value -0x1p-33f scales to -0.25 and gives 0, mirroring the positive row. The float just above -1.0 must stay at -2147483520 without being clamped, and the two infinities must land on the two ends of the integer range.

The supporting changes are small. `<cstdio>` is needed for the temporary stream, and `<cmath>` for `INFINITY`; the latter also properly covers the `std::nanf` call that is already in the table. The comments above the widening and float tests have to state the wider claims. Only documented functions are called and the expected values follow from their contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -8,6 +10,33 @@
 #include "encoder/encoder_params.h"
 #include "frontend/audio_reader.h"
 #include "frontend/pcm_reader.h"
+
+namespace {
+
+// The 32-bit samples that packed samples of `b` bytes stand for, assembled one by one. `flag` means
+// unsigned for 8 bits and big-endian for the other widths.
+std::vector<int32_t> expected_samples(const std::vector<uint8_t>& raw, int b, int flag) {
+  std::vector<int32_t> samples;
+  for (size_t pos = 0; pos < raw.size(); pos += size_t(b)) {
+    const uint8_t* s = raw.data() + pos;
+    uint32_t v = 0;
+    for (int i = 0; i < b; ++i) v |= uint32_t(flag || b == 1 ? s[i] : s[b - 1 - i]) << (24 - 8 * i);
+    if (b == 1 && flag) v = (uint32_t(s[0] - 128) << 24) + 0x7F0000u;
+    samples.push_back(int32_t(v));
+  }
+  return samples;
+}
+
+// A temporary stream holding `raw`, positioned at its start; null when none can be made.
+FILE* stream_of(const std::vector<uint8_t>& raw) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), f), raw.size());
+  std::rewind(f);
+  return f;
+}
+
+}  // namespace
 
 // Start skip and end hold-back follow the input kind, the delay option and the MPEG stream's
 // encoder delay and padding (-1 = unknown).
@@ -90,7 +119,8 @@
 }
 
 // Widening in place gives the same result as widening from a separate copy, for every width and
-// byte order, even with the buffer completely full.
+// byte order, even with the buffer completely full, and every sample has the layout that its width
+// and flag call for.
 TEST(PcmReader, InPlaceWideningMatchesCopy) {
   std::mt19937 rng(7);
   for (int b = 1; b <= 4; ++b) {
@@ -103,17 +133,40 @@
       widen_samples(reinterpret_cast<uint8_t*>(buffer.data()), buffer.data(), b, count, flag, 0);
       widen_samples(raw.data(), separate.data(), b, count, flag, 0);
       EXPECT_EQ(buffer, separate) << b << " " << flag;
-      // Spot-check the layout of the last sample.
-      const uint8_t* s = raw.data() + size_t(count - 1) * size_t(b);
-      uint32_t want = 0;
-      for (int i = 0; i < b; ++i) want |= uint32_t(flag || b == 1 ? s[i] : s[b - 1 - i]) << (24 - 8 * i);
-      if (b == 1 && flag) want = (uint32_t(s[0] - 128) << 24) + 0x7F0000u;
-      EXPECT_EQ(uint32_t(separate.back()), want) << b << " " << flag;
-    }
-  }
-}
-
-// Float samples map to full-scale integers, clamped at +-1.0 and rounded half away from zero.
+      EXPECT_EQ(separate, expected_samples(raw, b, flag)) << b << " " << flag;
+    }
+  }
+}
+
+// Reading from a stream delivers full blocks, then the short rest, then 0, with every sample widened
+// and in order, for every width and byte order.
+TEST(PcmReader, UnpackStreamToTheEnd) {
+  std::mt19937 rng(11);
+  const int block = 2 * INPUT_FRAME_SAMPLES;
+  const int rest = 37;
+  for (int b = 1; b <= 4; ++b) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      std::vector<uint8_t> raw(size_t(2 * block + rest) * size_t(b));
+      for (auto& x : raw) x = uint8_t(rng());
+      sample_source src;
+      src.file = stream_of(raw);
+      ASSERT_TRUE(src.file != nullptr);
+      std::vector<int32_t> buffer(block), out;
+      std::vector<int> counts;
+      for (int call = 0; call < 4; ++call) {
+        int got = unpack_samples(&src, buffer.data(), b, block, flag);
+        counts.push_back(got);
+        for (int i = 0; i < got; ++i) out.push_back(buffer[size_t(i)]);
+      }
+      std::fclose(src.file);
+      EXPECT_EQ(counts, (std::vector<int>{block, block, rest, 0})) << b << " " << flag;
+      EXPECT_EQ(out, expected_samples(raw, b, flag)) << b << " " << flag;
+    }
+  }
+}
+
+// Float samples map to full-scale integers, clamped at +-1.0 and rounded half away from zero, also
+// when they come as packed bytes from memory or from a stream.
 TEST(PcmReader, FloatConversion) {
   struct row {
     float x;
@@ -122,6 +175,30 @@
       {0.5f, 1073741824},   {1.0f, 2147483647},  {1.5f, 2147483647},    {-1.0f, -2147483647 - 1},
       {-7.0f, -2147483647 - 1}, {0.0f, 0},       {-0.0f, 0},            {0x1p-32f, 1},
       {-0x1p-32f, -1},      {0x1p-33f, 0},       {0.99999994f, 2147483520}, {std::nanf(""), 0},
+      {0x1.4p-30f, 3},      {-0x1.4p-30f, -3},   {-0x1p-33f, 0},        {-0.99999994f, -2147483520},
+      {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1},
   };
   for (const auto& r : rows) EXPECT_EQ(float_sample_to_int(r.x), r.want) << r.x;
-}
+  // The same samples as packed bytes, little-endian (flag 0) and big-endian (flag 1).
+  for (int flag = 0; flag <= 1; ++flag) {
+    std::vector<uint8_t> raw;
+    std::vector<int32_t> want;
+    for (const auto& r : rows) {
+      uint32_t bits;
+      std::memcpy(&bits, &r.x, sizeof(bits));
+      for (int i = 0; i < 4; ++i) raw.push_back(uint8_t(bits >> (flag ? 24 - 8 * i : 8 * i)));
+      want.push_back(r.want);
+    }
+    const int count = int(want.size());
+    std::vector<int32_t> from_memory(count), from_stream(count);
+    widen_samples(raw.data(), from_memory.data(), 4, count, flag, 1);
+    EXPECT_EQ(from_memory, want) << flag;
+    sample_source src;
+    src.float_samples = 1;
+    src.file = stream_of(raw);
+    ASSERT_TRUE(src.file != nullptr);
+    EXPECT_EQ(unpack_samples(&src, from_stream.data(), 4, count, flag), count) << flag;
+    std::fclose(src.file);
+    EXPECT_EQ(from_stream, want) << flag;
+  }
+}
